The number-parsing tests check only part of what a parse returns. The 64-bit and culture checks mostly compare a value without its status, the bool cases never say which status a refused word gets, and the fallback is tried in just two spots. A parser that set a right value beside a wrong status could pass. Please make the cases for integers, floats and bools check status, value, acceptance and fallback together. Also widen the thin areas: 64-bit forms and limits, float range in both directions, NaN and infinities in both float types, and a culture's own infinity symbols.

A parse result here is more than a number. `ParseResult` holds a value and a `ParseStatus`, and it derives `ok()`, a conversion to `bool`, `accepted()` and `valueOr` from that status. Callers may rely on any of these, so a test that reads only one member leaves room for the others to be wrong. The present checks read different members in different tests, and that unevenness is what I want to remove.

The `Int64` test shows the gap most clearly. It compares `.value` for the two limits and for " 1700000000000 ", but it does not look at the status of those three results. For the two failing texts it does the opposite and compares only `.status`. Suppose the parser clamped to the limit and reported `kOutOfRange` for "-9223372036854775808". The value would still be `INT64_MIN`, and the present line would pass although a caller using `valueOr` would receive the fallback.

The culture test has the same shape: three comparisons of `.value` and no status. The `Infinity` lines check the value of both signs in `parseDouble` but the status of the negative one alone, and `parseFloat` is not tried with either word there. The bool loop compares `ok()`, and then the value if the parse succeeded. A refused word could therefore carry `kOutOfRange` or `kNonFinite` and go unnoticed.

I could add the missing assertions next to each existing one, but that would repeat five or six lines per parser, and the next case somebody adds would probably skip some of them again. One function template, `expectResult`, states the contract once and works for `int32_t`, `int64_t`, `float`, `double` and `bool`, because `ParseResult` is itself a template with the same members for each type. It belongs in this file, since it serves only these tests.

The helper takes the result, the expected status, the expected value and the text. It compares `status`, then checks that `ok()` and the `bool` conversion are true exactly for `kOk`, and that `accepted()` is true for `kOk` and `kNonFinite`. The expected booleans are computed from the expected status, not from the result. If they came from the result, the checks could agree with a wrong status.

The value is compared only if the result was accepted. The header promises nothing about the value after a failure, and the `Int32` loop already treats the zeros in its failing rows as fillers. I keep that rule, so the new checks do not turn an unspecified value into a requirement. A comment at the `Int32` loop still has to explain the zeros, because a reader of the table would otherwise take them for expectations.

`valueOr` needs a fallback that differs from the expected value, or the check proves nothing. The helper picks 1, unless the expected value is 1 itself, in which case it picks 0. This also works for `bool`: an expected true gets the fallback false, and an expected false gets true. For "yes" the present loop only learns that `ok()` is false. With the helper, the status must be `kInvalid`, `accepted()` must be false, and `valueOr(true)` must return true.

NaN cannot go through this path, because an equality check on a NaN value always fails. I could add a special branch to the helper, but `std::isnan` on integer and bool types is awkward in a template, and only one symbol needs it. The `parseFloat(" NaN ")` checks therefore stay written out, and `parseDouble` gets the same five. The infinities do compare equal to themselves, so they can go through the helper in a small table that serves both float types.

For `Int64` I replace the five lines with a table shaped like the `Int32` one. It keeps all five present texts and adds some forms. "2147483648" and "-2147483649" must now succeed, which shows that the wider parser does not stop at the 32-bit limits. "-9223372036854775809" must be `kOutOfRange`, because the present lines try only the upper side. "5-", "1,000" and the empty text must be `kInvalid`, since the header describes one set of rules for integers.

In `EveryNumberStyle` the loop uses `ASSERT_TRUE`, so the first bad row ends the test and hides the rows after it. The helper uses non-fatal expectations, and it reads the value only after acceptance, so stopping early is no longer needed. A failing row still names itself, because the helper opens a `SCOPED_TRACE` with the quoted text. The quotes help with texts that begin or end in white space.

Range failures for floats are one-sided today: "1e400" and "3.5e38" are tried, but not their negatives. I add "-1e400" and "-3.5e38", and I run the 400 exponent through `parseFloat` too. The header says that the text is read as a double and then narrowed, so a text beyond a double is also beyond a float. To mark the near side of the boundary, "3.4028234e38" must succeed as a float and give `std::numeric_limits<float>::max()`. That decimal lies slightly below the largest float and rounds to it.

I avoid one tempting neighbour. "3.4028235e38" lies slightly above the largest float but would round down to it, so whether it is accepted depends on whether the parser tests the range before or after narrowing. Nothing I know of settles that, and a test should not decide it in passing. For the same reason I leave the `parseDouble("3.5e38")` line as an `ok()` check and do not pin its exact double.

The culture test keeps its three inputs, now with status, and tries each in the sibling type as well: "1.5" and the euro amount as doubles, and "-12" as a 64-bit integer. The header also says that a culture's infinity symbols are reported as `kNonFinite`, yet this test does not set them. I give the device culture the infinity sign, with and without a minus, and expect the matching infinities. I do not claim anything about the English word under that culture, because the documentation does not settle it.

Two small things follow from this. The comment above the non-finite test speaks of "the fallback 2", which no longer holds for the infinities once the helper picks their fallback, so it should just say the fallback. The file also needs `<limits>` for the infinities and the largest float. No parser behaviour changes. The new expectations rest on the header's rules and the present checks, so a failure would point to a parser that departs from its own documentation.

@@ -11,12 +11,32 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 
 namespace zk::text {
 namespace {
 
 using namespace std::string_view_literals;
+
+// Checks all that a caller can read from a result: the status, what ok(), accepted() and valueOr
+// make of it, and the value. The value counts only if the text was accepted, so a failing case
+// passes a filler. NaN equals nothing, not even itself, and needs checks of its own.
+template <class T>
+void expectResult(const ParseResult<T>& r, ParseStatus status, T value, std::string_view text) {
+  SCOPED_TRACE(::testing::Message() << "\"" << text << "\"");
+  const bool ok = status == ParseStatus::kOk;
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.ok(), ok);
+  EXPECT_EQ(static_cast<bool>(r), ok);
+  EXPECT_EQ(r.accepted(), ok || status == ParseStatus::kNonFinite);
+  if (r.accepted()) {
+    EXPECT_EQ(r.value, value);
+  }
+  // The fallback differs from the value, so it shows which of the two valueOr returned.
+  const T fallback = value == T(1) ? T(0) : T(1);
+  EXPECT_EQ(r.valueOr(fallback), ok ? value : fallback);
+}
 
 TEST(ParseInteger, Int32) {
   // The sv suffix keeps the NULs, as a plain literal would end at the first one. Text of correct
@@ -51,22 +71,35 @@
       {"abc", ParseStatus::kInvalid, 0},
   };
   for (const auto& c : cases) {
-    const auto r = parseInt32(c.text);
-    EXPECT_EQ(r.status, c.status) << "\"" << c.text << "\"";
-    // The zeros in the failing rows are fillers, so the value is compared after success alone.
-    if (r.ok()) {
-      EXPECT_EQ(r.value, c.value) << c.text;
-    }
+    // The zeros in the failing rows are fillers: no value is compared after a failure.
+    expectResult(parseInt32(c.text), c.status, c.value, c.text);
   }
   EXPECT_EQ(parseInt32("abc").valueOr(17), 17);
 }
 
 TEST(ParseInteger, Int64) {
-  EXPECT_EQ(parseInt64("9223372036854775807").value, INT64_MAX);
-  EXPECT_EQ(parseInt64("-9223372036854775808").value, INT64_MIN);
-  EXPECT_EQ(parseInt64("9223372036854775808").status, ParseStatus::kOutOfRange);
-  EXPECT_EQ(parseInt64(" 1700000000000 ").value, 1700000000000);
-  EXPECT_EQ(parseInt64("17000000000.5").status, ParseStatus::kInvalid);
+  // The forms are those of Int32; numbers just beyond 32 bits must fit here.
+  const struct {
+    std::string_view text;
+    ParseStatus status;
+    int64_t value;
+  } cases[] = {
+      {" 1700000000000 ", ParseStatus::kOk, 1700000000000},
+      {"+5", ParseStatus::kOk, 5},
+      {"2147483648", ParseStatus::kOk, 2147483648},
+      {"-2147483649", ParseStatus::kOk, -2147483649},
+      {"9223372036854775807", ParseStatus::kOk, INT64_MAX},
+      {"-9223372036854775808", ParseStatus::kOk, INT64_MIN},
+      {"9223372036854775808", ParseStatus::kOutOfRange, 0},
+      {"-9223372036854775809", ParseStatus::kOutOfRange, 0},
+      {"17000000000.5", ParseStatus::kInvalid, 0},
+      {"5-", ParseStatus::kInvalid, 0},
+      {"1,000", ParseStatus::kInvalid, 0},
+      {"", ParseStatus::kInvalid, 0},
+  };
+  for (const auto& c : cases) {
+    expectResult(parseInt64(c.text), c.status, c.value, c.text);
+  }
 }
 
 // Parentheses or a trailing minus make the number negative. Group separators may stand at odd
@@ -97,14 +130,10 @@
       {"0.000", 0},
   };
   for (const auto& c : cases) {
-    const auto d = parseDouble(c.text);
-    ASSERT_TRUE(d.ok()) << c.text;
-    EXPECT_EQ(d.value, c.value) << c.text;
+    expectResult(parseDouble(c.text), ParseStatus::kOk, c.value, c.text);
     // The same text must give the float nearest the expected double, so one table serves both
     // parsers.
-    const auto f = parseFloat(c.text);
-    ASSERT_TRUE(f.ok()) << c.text;
-    EXPECT_EQ(f.value, static_cast<float>(c.value)) << c.text;
+    expectResult(parseFloat(c.text), ParseStatus::kOk, static_cast<float>(c.value), c.text);
   }
 }
 
@@ -123,17 +152,23 @@
       {"Infinity5", ParseStatus::kInvalid},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parseDouble(c.text).status, c.status) << c.text;
-    EXPECT_EQ(parseFloat(c.text).status, c.status) << c.text;
-  }
-  EXPECT_EQ(parseDouble("1e400").status, ParseStatus::kOutOfRange);
+    expectResult(parseDouble(c.text), c.status, 0.0, c.text);
+    expectResult(parseFloat(c.text), c.status, 0.0f, c.text);
+  }
+  for (const std::string_view text : {"1e400"sv, "-1e400"sv}) {
+    expectResult(parseDouble(text), ParseStatus::kOutOfRange, 0.0, text);
+    expectResult(parseFloat(text), ParseStatus::kOutOfRange, 0.0f, text);
+  }
+  // 3.4028234e38 rounds up to the largest float and still fits.
+  expectResult(parseFloat("3.4028234e38"), ParseStatus::kOk, std::numeric_limits<float>::max(), "3.4028234e38");
   // 3.5e38 lies just above the largest float, about 3.4028e38, but well within a double.
-  EXPECT_EQ(parseFloat("3.5e38").status, ParseStatus::kOutOfRange);
+  expectResult(parseFloat("3.5e38"), ParseStatus::kOutOfRange, 0.0f, "3.5e38");
+  expectResult(parseFloat("-3.5e38"), ParseStatus::kOutOfRange, 0.0f, "-3.5e38");
   EXPECT_TRUE(parseDouble("3.5e38").ok());
 }
 
 // NaN and the infinities have their own status: accepted() is true and the value is set, but ok()
-// is false, so valueOr returns the fallback 2. A caller that wants them must ask for them.
+// is false, so valueOr returns the fallback. A caller that wants them must ask for them.
 TEST(ParseFloat, NonFiniteSymbolsAreReportedApart) {
   const auto nan = parseFloat(" NaN ");
   EXPECT_EQ(nan.status, ParseStatus::kNonFinite);
@@ -141,9 +176,23 @@
   EXPECT_TRUE(nan.accepted());
   EXPECT_FALSE(nan.ok());
   EXPECT_EQ(nan.valueOr(2.0f), 2.0f);
-  EXPECT_EQ(parseDouble("Infinity").value, INFINITY);
-  EXPECT_EQ(parseDouble("-Infinity").value, -INFINITY);
-  EXPECT_EQ(parseDouble("-Infinity").status, ParseStatus::kNonFinite);
+  const auto wideNan = parseDouble(" NaN ");
+  EXPECT_EQ(wideNan.status, ParseStatus::kNonFinite);
+  EXPECT_TRUE(std::isnan(wideNan.value));
+  EXPECT_TRUE(wideNan.accepted());
+  EXPECT_FALSE(wideNan.ok());
+  EXPECT_EQ(wideNan.valueOr(2.0), 2.0);
+  const struct {
+    std::string_view text;
+    double value;
+  } infinities[] = {
+      {"Infinity", std::numeric_limits<double>::infinity()},
+      {"-Infinity", -std::numeric_limits<double>::infinity()},
+  };
+  for (const auto& c : infinities) {
+    expectResult(parseDouble(c.text), ParseStatus::kNonFinite, c.value, c.text);
+    expectResult(parseFloat(c.text), ParseStatus::kNonFinite, static_cast<float>(c.value), c.text);
+  }
 }
 
 TEST(ParseFloat, DeviceCultureWithPointAsDecimalSeparator) {
@@ -156,9 +205,21 @@
   device.currencyDecimalSeparator = ",";
   device.currencyGroupSeparator = ".";
   device.currencySymbol = "\xE2\x82\xAC";
-  EXPECT_EQ(parseFloat("1.5", device).value, 1.5f);
-  EXPECT_EQ(parseFloat("2\xE2\x82\xAC", device).value, 2.0f);
-  EXPECT_EQ(parseInt32("-12", device).value, -12);
+  expectResult(parseFloat("1.5", device), ParseStatus::kOk, 1.5f, "1.5");
+  expectResult(parseDouble("1.5", device), ParseStatus::kOk, 1.5, "1.5");
+  expectResult(parseFloat("2\xE2\x82\xAC", device), ParseStatus::kOk, 2.0f, "2\xE2\x82\xAC");
+  expectResult(parseDouble("2\xE2\x82\xAC", device), ParseStatus::kOk, 2.0, "2\xE2\x82\xAC");
+  expectResult(parseInt32("-12", device), ParseStatus::kOk, int32_t{-12}, "-12");
+  expectResult(parseInt64("-12", device), ParseStatus::kOk, int64_t{-12}, "-12");
+
+  // The infinity symbols come from the culture as well; here they are U+221E with and without a minus.
+  constexpr std::string_view kPositive = "\xE2\x88\x9E";
+  constexpr std::string_view kNegative = "-\xE2\x88\x9E";
+  device.positiveInfinitySymbol = kPositive;
+  device.negativeInfinitySymbol = kNegative;
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  expectResult(parseDouble(kPositive, device), ParseStatus::kNonFinite, kInfinity, kPositive);
+  expectResult(parseDouble(kNegative, device), ParseStatus::kNonFinite, -kInfinity, kNegative);
 }
 
 // Numbers, "yes" and shortened words are refused; white space around the word, including Unicode
@@ -182,11 +243,9 @@
       {"t", false, false},
   };
   for (const auto& c : cases) {
-    const auto r = parseBool(c.text);
-    EXPECT_EQ(r.ok(), c.ok) << c.text;
-    if (r.ok()) {
-      EXPECT_EQ(r.value, c.value) << c.text;
-    }
+    // A flag has neither a range nor non-finite symbols, so a refused word is always kInvalid.
+    const auto status = c.ok ? ParseStatus::kOk : ParseStatus::kInvalid;
+    expectResult(parseBool(c.text), status, c.value, c.text);
   }
 }
 
